The type 3 camera list message is spelled out twice in the logic server simulator: once for a list built from camera entries, and once for the four lists that a test passes in as plain text. If one copy changes and the other does not, tests silently exercise two different message layouts. Define that layout in one place, and keep the messages that are sent exactly as they are.

`CameraListMessage` finishes by creating a `Message`, setting its type to 3 and filling `params` with `cameraIdList`, `cameraIndexList`, `transIpList` and `transPortList`. `SendCameraLists` repeats the same statements with the same four keys, and differs only in where the strings come from and in passing the result to `SendMessage`. The type number and the key names describe one message of the platform link, so they should have one definition. Today a renamed key or an extra field has to be applied twice. If one copy is missed, the code still compiles, because the keys are plain strings.

I want a small function in the unnamed namespace, `PackCameraLists`, that takes the four finished strings and returns the type 3 message. `CameraListMessage` keeps its loop and ends by returning `PackCameraLists(ids, indexes, ips, ports)`, while `SendCameraLists` passes its parameters to the same function and sends the result. A free function is enough because building the message needs no server state, and the class declaration can stay as it is.

I considered having `SendCameraLists` wrap its arguments in a single `CameraEntry` and go through the entry-based path. That would avoid a new function, but it would present four whole lists as one camera, which misleads the reader. Splitting the lists into entries is worse: this method exists to send lists exactly as given, including lists of unequal length, and those do not map onto complete entries. Sharing only the packing step keeps that property. The main risk is the argument order, since all four parameters are strings and the compiler cannot catch a swap. I therefore keep the order that `SendCameraLists` already uses: ids, indexes, ips, ports.

Take ids "a;b", indexes "1;2", empty ips and ports "7001;7002". The present code gives type 3 with `cameraIdList` "a;b", `cameraIndexList` "1;2", an empty `transIpList` and `transPortList` "7001;7002" when `SendCameraLists` builds the message. `PackCameraLists` gives the same type and the same four pairs. With ids "a;b" and ports "7001", the message still carries the mismatch untouched, because the new function does not compare counts either. Four empty strings, which the fault tests do send, still produce all four keys with empty values. The `SendMessage` call stays in `SendCameraLists`, so its return value has the same meaning as before.

No caller has to change. A useful test would send two cameras through `SendCameraList`, then send the equivalent joined strings through `SendCameraLists`, and check that the receiver gets the same type and parameters both times. A second case with unequal entry counts should confirm that nothing is trimmed or rejected. The existing tests that send camera lists probably cover much of this already, so I expect them to pass without modification.

@@ -23,6 +23,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Builds the type 3 camera list message from the four semicolon-separated lists. The lists are
+// taken as given; their entry counts are not compared.
+Message PackCameraLists(const std::string& ids, const std::string& indexes, const std::string& ips,
+                        const std::string& ports) {
+  Message m;
+  m.type = 3;
+  m.params = {
+      {"cameraIdList", ids}, {"cameraIndexList", indexes}, {"transIpList", ips}, {"transPortList", ports}};
+  return m;
 }
 
 }  // namespace
@@ -70,11 +81,7 @@
     ips += sep + cameras[i].transIp;
     ports += sep + cameras[i].transPort;
   }
-  Message m;
-  m.type = 3;
-  m.params = {
-      {"cameraIdList", ids}, {"cameraIndexList", indexes}, {"transIpList", ips}, {"transPortList", ports}};
-  return m;
+  return PackCameraLists(ids, indexes, ips, ports);
 }
 
 // The caller must hold the loop mutex. Returns false when no connection is current or the current
@@ -94,11 +101,7 @@
 // The lists are sent exactly as given, with no check that their entry counts match.
 bool LogicServer::SendCameraLists(const std::string& ids, const std::string& indexes, const std::string& ips,
                                   const std::string& ports) {
-  Message m;
-  m.type = 3;
-  m.params = {
-      {"cameraIdList", ids}, {"cameraIndexList", indexes}, {"transIpList", ips}, {"transPortList", ports}};
-  return SendMessage(m);
+  return SendMessage(PackCameraLists(ids, indexes, ips, ports));
 }
 
 bool LogicServer::SendPlaybackRequest(const std::string& cameraId) {
